A word that keeps a hyphen at its start or end, such as "US-" in "US- and UK-based", loses its capitals before it is looked up properly. "US-" can be spoken as the pronoun "us", "Polish-" as the verb "polish", and an unlisted acronym such as "FBI-" is not spelled out. These words should be pronounced as they are without the outer hyphens. A custom lexicon entry for the hyphenated spelling itself must still win. Suspended hyphens are ordinary English, and a wrong word in the speech is hard for a listener to recover from.

`resolveWord` works with three forms of a word: the spelling as written, `lower`, and `key`. The first two keep a hyphen at the edge, while `key` drops it but also lower-cases the word. No form has the hyphen gone and the capitals intact. That is the form needed for "US-" in "US- and UK-based", because the steps that depend on case then compare against a string that still ends in a hyphen.

Take "US-" with "US" as a letter-name override, letter entries for "U" and "S", and "us" in the lower-case lexicon. Today `letterNameOverrides_.contains("US-")` is false, so the override step is passed over. The case-sensitive lookups of "US-" and "us" probably miss, as does the lower-case lookup of "us-". The last lookup uses the key "us" and returns the pronoun. That is exactly the outcome the comment above the override check says it has to prevent. With the outer hyphen trimmed first, the check sees "US" and `spellAsLetterNames` gets "US", so the result is the two letter names.

The same gap affects two further steps. If the case-sensitive lexicon lists "Polish" and the lower-case one lists "polish", then "Polish-" misses the first and reaches the second through its key. For "FBI-" with no entry of its own, `isAsciiCapitalAcronym` receives the hyphen as well, and its loop rejects any byte outside the capital letters. Trimmed, "Polish" matches its case-sensitive entry and "FBI" passes the acronym check.

I add one more form, `core`, which is the word without the hyphens at its two ends, and use it wherever case matters. I considered dropping the hyphens when the text is split into words, but then a custom entry written as "pre-" could no longer match, and the tokens themselves would change. Trimming inside `resolveWord` leaves the original spelling available. I also do not want to change `normalizeKey`: its contract is a lower-cased key, it is public, and the fallback is called with that key.

The order of the lookups needs care. In the custom lexicon I try the word as written, then `core`, then `key`, so an entry for "US-" still beats one for "US", and "US" beats "us". Each of the two bundled lexicons follows the same order, with `core` lower-cased for the second. The override check uses `core` alone and still runs before the bundled lexicons, so an override "US" now also takes precedence over a bundled entry spelled "US-". Likewise, a case-sensitive entry for the trimmed word comes before a lower-case entry with the hyphen. I accept both, because they follow the priority that the steps already have.

Only the outer hyphens may go. "well-known-" has to become "well-known", so that a compound listed under that spelling is found and the inner hyphen still marks where to split. A word made only of hyphens gives an empty `core`, which needs its own branch because `find_first_not_of` returns `npos`. Its key is empty too, so the empty lookup is nothing new for the custom lexicon or the bundled ones, and the word still ends at the existing `key.empty()` return unless an earlier step finds it.

For a word without outer hyphens, `core` equals `word`, so each step gives the result it gives today. The cost is a repeated lookup when the first one misses, which I consider cheaper than extra conditions around every call. The override warning should name `core`, since that is the override that could not be spelled. The constructor's comment says overrides are matched exactly, so it has to mention that outer hyphens are ignored.

Tests should go through `phonemize` and pin down "US-", "-US" and "US--" against the letter names, "Polish-" against the case-sensitive entry, and "FBI-" against its spelled letters. One more case should give "US-" and "US" different custom entries and expect the first for "US-". A lower-case "us-" should still give the pronoun, which shows that the override remains case-sensitive.

@@ -67,6 +67,15 @@
     return result;
 }
 
+/// `word` without the hyphens at its ends: "US-" gives "US" and "-well-known-" gives "well-known".
+/// The case and the inner hyphens stay; a word of hyphens alone gives an empty string.
+std::string trimmingOuterHyphens(const std::string& word) {
+    const std::size_t first = word.find_first_not_of('-');
+    if (first == std::string::npos) return {};
+    const std::size_t last = word.find_last_not_of('-');
+    return word.substr(first, last - first + 1);
+}
+
 bool isAsciiCapitalAcronym(const std::string& word) {
     // Counting bytes is enough, since the loop rejects every non-ASCII byte: "NASA" passes, while
     // "A", "ABCDEF" and "MP3" do not.
@@ -80,8 +89,8 @@
 }  // namespace
 
 // Lexicon keys and punctuation marks are stored in NFC, so every lookup must normalise as well.
-// The letter-name overrides are kept as given and matched exactly, case included: an override "US"
-// leaves "us" alone.
+// The letter-name overrides are kept as given and matched exactly, case included, against the word
+// without its outer hyphens: an override "US" covers "US-" and leaves "us" alone.
 KokoroAneEnglishPhonemizer::KokoroAneEnglishPhonemizer(const Lexicon& wordToPhonemes,
                                                        const Lexicon& caseSensitiveWordToPhonemes,
                                                        const CustomLexicon& customLexicon,
@@ -135,35 +144,43 @@
                                                                    const Fallback& fallback) const {
     const std::string key = normalizeKey(word);
     const std::string lower = text::lowercased(word);
-
-    // The spelling as written is tried before the normalised key, so a user entry for "US" beats
-    // one for "us" when the text says "US".
-    for (const std::string* candidate : {&word, &key}) {
+    // The key loses the case together with the hyphens. This form keeps the case, so that "US-" in
+    // "US- and UK-based" is still recognised as "US".
+    const std::string core = trimmingOuterHyphens(word);
+
+    // The spelling as written is tried first, then the one without outer hyphens, and the
+    // normalised key last, so a user entry for "US" beats one for "us" when the text says "US" or
+    // "US-", and an entry for "US-" itself beats both.
+    for (const std::string* candidate : {&word, &core, &key}) {
         const auto it = customLexicon_.find(text::nfc(*candidate));
         if (it != customLexicon_.end()) return it->second;
     }
 
     // Has to come before the lexicons: "US" would otherwise be lower-cased and could match the
     // pronoun "us".
-    if (letterNameOverrides_.contains(word)) {
-        if (auto spelled = spellAsLetterNames(word)) return spelled;
-        logger().warning("Letter-name override '" + word + "' unspellable (missing per-letter lexicon entries); " +
+    if (letterNameOverrides_.contains(core)) {
+        if (auto spelled = spellAsLetterNames(core)) return spelled;
+        logger().warning("Letter-name override '" + core + "' unspellable (missing per-letter lexicon entries); " +
                          "falling back to the bundled pronunciation");
     }
 
     const std::vector<std::string>* entry = find(caseSensitiveWordToPhonemes_, word);
+    // Before the key, so "Polish-" finds "Polish" and not "polish".
+    if (!entry) entry = find(caseSensitiveWordToPhonemes_, core);
     if (!entry) entry = find(caseSensitiveWordToPhonemes_, key);
     // `lower` still holds characters that the key drops, such as hyphens, so a compound listed as
-    // one word is found before it is split. An entry that is found but has no phonemes ends this
-    // search and falls through to the steps below.
+    // one word is found before it is split, and `core` does the same for a compound with a further
+    // hyphen at its end. An entry that is found but has no phonemes ends this search and falls
+    // through to the steps below.
     if (!entry) entry = find(wordToPhonemes_, lower);
+    if (!entry) entry = find(wordToPhonemes_, text::lowercased(core));
     if (!entry) entry = find(wordToPhonemes_, key);
     if (entry && !entry->empty()) return joined(*entry);
 
     // Runs after the lexicons, so capitals that have an entry as a word are spoken as that word
     // and only unlisted ones are spelled out.
-    if (isAsciiCapitalAcronym(word)) {
-        if (auto spelled = spellAsLetterNames(word)) return spelled;
+    if (isAsciiCapitalAcronym(core)) {
+        if (auto spelled = spellAsLetterNames(core)) return spelled;
     }
     if (word.find('-') != std::string::npos) {
         if (auto compound = resolveHyphenatedCompound(word, fallback)) return compound;
